When a screen reader is active and the history write fails while the evaluation window is on screen, the spoken announcement is held back until the window has been up for a second. A player who closes the evaluation before then hears nothing about the failure, and the warning opened over the evaluation is left behind with the closed window. In that case the main window should show the warning and let it take the focus. A warning that has already been announced, or that the player has already dismissed, must not be repeated.

In `upozorni` two steps matter here. The screen reader branch schedules `h->show()`, which is what the reader hears as the announcement, and after that branch the warning is opened with `this` as its parent and `!čtečka` as the last argument. With a reader active that argument is false, so the warning is shown with `Qt::WA_ShowWithoutActivating` and `Qt::NonModal`. The keys therefore stay on the results, and nothing stops the player from closing the evaluation straight away.

The delay is `std::max<qint64>(0, 1000 - uplynulo)`, so a failure that arrives early leaves a gap in which nothing has been spoken. The timer's context is `Hlášení` and the warning's parent is the evaluation, so both depend on a window that may be closed in the meantime. The main window probably destroys the evaluation as soon as it is closed, which takes the pending timer and the warning with it. Even if the evaluation object survives, the announcement then becomes shown inside a window that is no longer on screen.

The file already has a rule for a closed evaluation: the main window gets the warning. The callback in the constructor follows it when the evaluation object is gone, and `zápisDoběhl` follows it when the window has been shown and is no longer visible. The only unhandled case is an outcome that arrives while the window is visible, followed by a close before the announcement. I want the same rule to apply there, so I put it into one helper, `předejHlavnímuOknu`, and use it in all three places.

The trigger is `QDialog::finished`, connected in the branch that schedules the announcement, because only there is an announcement pending. At that moment `h->isHidden()` tells whether the announcement has been made: it reports the widget's own explicit hidden state, so hiding the evaluation does not affect it, while `h->show()` clears it. `upozornění->isVisible()` tells whether the player has already dismissed the warning. If the announcement has been made, or the warning is already closed, nothing more happens.

Suppose the failure arrives 300 ms after the window came up and the player closes the evaluation at 600 ms. `uplynulo` is 300, so the announcement is due 700 ms later, at about 1000 ms. Today the close at 600 ms comes first and the player is told nothing. With the change, `h` is still hidden and the warning still visible, so the old warning closes and a new one opens over the main window. If instead the failure arrives at 1500 ms, the delay is 0, and a close at 3000 ms finds `h` already shown, so no second warning appears.

I considered dropping the delay or making the warning modal for screen readers too. Dropping the delay would let the announcement compete with the results, which the existing comment wants read first. A modal warning would take the focus from the results. Handing the warning over at close time leaves both choices alone. The new warning uses the default of `otevřiUpozornění`, so it does take the focus; the results are gone by then, and a focused dialog is something a reader normally speaks.

An evaluation without a parent has no main window to hand the warning to. The handler returns before closing anything in that case, so a warning that is still open stays as it is now. The helper itself ignores a null window and an empty `chyba`, which are the same conditions the constructor callback checks today, so that path behaves as before. In `zápisDoběhl` the null check on the parent moves into the helper, and the emptiness check is probably redundant there. The new warning is a child of the main window and has `Qt::WA_DeleteOnClose`, so it does not depend on the evaluation's lifetime.

A test should activate accessibility, let a write fail while the evaluation is visible, and close the evaluation within the first second. It should then expect exactly one visible warning, parented to the main window. Two companion cases should expect no new warning: closing after `Hlášení` has been shown, and closing after the warning has been dismissed. The existing tests already wait with `počkejNaZápisy`, but the outcome is delivered through a queued call, so a test also has to process events before it checks anything.

@@ -175,6 +175,13 @@
     return okno;
 }
 
+// The warning of an evaluation that has been closed: the main window gets it,
+// with the focus. Nothing happens without a main window or without a failure.
+void předejHlavnímuOknu(QWidget* hlavní, const dvojkar::ZápisHistorie& zápis) {
+    if (!hlavní || zápis.chyba.isEmpty()) return;
+    otevřiUpozornění(hlavní, zápis)->setAttribute(Qt::WA_DeleteOnClose);
+}
+
 } // namespace
 
 QString větaVítěze(const dvojkar::Modul& m) {
@@ -252,9 +259,9 @@
         QFileInfo(soubor).absoluteFilePath(), [sem, rodič](const dvojkar::ZápisHistorie& zápis) {
             if (sem)
                 sem->zápisDoběhl(zápis);
-            else if (rodič && !zápis.chyba.isEmpty())
+            else
                 // The evaluation has been closed: the main window gets the warning.
-                otevřiUpozornění(rodič, zápis)->setAttribute(Qt::WA_DeleteOnClose);
+                předejHlavnímuOknu(rodič, zápis);
         });
 }
 
@@ -275,8 +282,7 @@
     }
     if (ukázáno) {
         // Closed already: the main window gets the warning.
-        if (parentWidget())
-            otevřiUpozornění(parentWidget(), zápis)->setAttribute(Qt::WA_DeleteOnClose);
+        předejHlavnímuOknu(parentWidget(), zápis);
         return;
     }
     // Not on screen yet: read after the results, with them.
@@ -323,6 +329,16 @@
         // taken up the results, and the warning comes after them.
         const qint64 uplynulo = odUkázání.isValid() ? odUkázání.elapsed() : 0;
         QTimer::singleShot(std::max<qint64>(0, 1000 - uplynulo), Hlášení, [h] { h->show(); });
+        // Closed sooner than that, the evaluation would take the failure away
+        // unheard: the warning moves to the main window. One that has been
+        // announced, or that the player has closed, is not repeated.
+        connect(this, &QDialog::finished, h, [this, h] {
+            const bool ohlášeno = !h->isHidden();
+            const bool zavřeno = !upozornění->isVisible();
+            if (ohlášeno || zavřeno || !parentWidget()) return;
+            upozornění->close();
+            předejHlavnímuOknu(parentWidget(), {historieZapsána, chybaHistorie});
+        });
     }
     upozornění = otevřiUpozornění(this, {historieZapsána, chybaHistorie}, !čtečka);
 }
